PixelMath and ImageArithmetic each carry their own copy of the same pixel loop: compute a row, clamp it, count the finished pixels, copy the row into the destination. A fix to one copy is easily missed in the other. Both also decide again for every pixel which operator or Combine mode applies, although that is fixed for the whole call. The loop should exist once and serve both routines, and PixelMath's operator and ImageArithmetic's Combine should be decided once per call. Pixel results, clamp bounds, the pixels stored before a fault, and reported error numbers must stay as they are.

PixelMath and ImageArithmetic have the same skeleton today. Each calls StagedRows::Run with a first callback that walks x from 0 to w, computes a long double, stores float(Clamp(..., max)) in out[x] and sets done to x + 1. The second callback is the same in both: it copies count values into the destination row. Only the arithmetic in the middle differs, and it is buried between lines that have nothing to do with it.

The line that matters most in that skeleton is the one that sets done. StagedRows::Run uses done to work out how many outputs of a row are valid when a pixel throws, so it has to be updated after the store and at every pixel. Having that contract written out by hand in two places is the real maintenance risk. A change to the staging or the clamping has to be made twice, and a slip in the done count of one copy shows only on images that fault.

The second weakness is where the switches sit. PixelMath evaluates switch (Operator) inside the x loop, and ImageArithmetic evaluates switch (Combine) there, along with a test of b == 0 && Combine == 3 that matters for one mode only. Neither value can change during a call. An optimiser may hoist such a switch by itself, but the callbacks also contain calls that can throw, so I do not want to rely on that.

I put the skeleton in one function template, StoreClamped, which takes the destination, the clamp bound and a callable from pixel index to long double. It owns the row offset, the Clamp call, the done count and the copy into Dst. A template parameter lets the compiler inline the arithmetic into the loop. A function pointer or std::function would also remove the duplication, but it would replace the switch with an indirect call per pixel, which is no better.

The operator is then chosen outside the loop. In PixelMath a generic lambda named apply wraps StoreClamped, and each case of the switch passes it a small lambda with that case's formula. ImageArithmetic does the same with join for the five branches of Combine. This makes seven loops for PixelMath and five for ImageArithmetic, which is a modest amount of code for routines of this kind.

I leave OpA and OpB to ArithmeticSide, called for each pixel. Resolving them ahead of the loop as well would mean five choices for A, five for B and five for Combine, so 125 loops. Computing each side into a row buffer first would avoid that, but then B could fault at an earlier x than A and the done count would need separate care. ArithmeticSide is also used by the colour arithmetic, so its name and behaviour have to stay in any case.

It is tempting to let PixelMath reuse ArithmeticSide for operators 0 to 3, since the formulas look alike, but that would change results. ArithmeticSide holds its result as a Single through Checked::ToSingle, which faults on overflow. PixelMath keeps p * k in long double and clamps it, so a product too large for a float simply becomes max. The lambdas therefore take p as long double and return long double, and the only rounding to float still happens after Clamp.

The zero divisor in ImageArithmetic moves into the one mode that needs it. Today b == 0 with Combine == 3 sets b to 1 and a to 0, so the quotient is 0. The new lambda for case 3 returns 0 directly when b == 0. With a = 6 and b = 0 both forms give 0, and with a = 6 and b = 4 both give 1.5 before the clamp. A NaN in a is also replaced by 0 in both forms when b is 0. The other modes no longer test b at all, which matches the present condition, since it is false for them.

For PixelMath, take Operator 4 and a pixel of 9. The present lines compute Checked::Log10(9 + 1), which is 1, and store 1 as long as max is at least 1. The new case 4 evaluates the same expression on the same long double, so the stored value is the same. An operator outside 0 to 5 still returns p itself, which then goes through the clamp as before.

Faults need the closest look. Suppose Operator is 5, the image is 4 pixels wide, and the only negative pixel is at x = 1 of row 1. Checked::Sqrt throws there while done is 1, so the four pixels of row 0 and the first pixel of row 1 are stored, and the exception then reaches the catch block. In StoreClamped the callable is evaluated before the assignment to out[x], and done is set only after it, so the same five pixels are stored and the same error number is reported.

StoreClamped takes its sides from Dst, whereas the present loops use Src.Width and Src.Height, or those of A. CheckPlanes refuses differing sides: ImageArithmetic calls it on Dst and A just before the loop, and PixelMath does so at its start, so the values agree. The clamp bound stays an argument because the routines differ on purpose: PixelMath passes Src's TypeMax and ImageArithmetic passes Dst's. Working in place also remains safe, because Run commits to Dst only after all rows have been computed.

The callables run on several threads at once, so they must not carry state. Those passed to apply capture k by value or nothing, those passed to join capture nothing, and the wrappers only read the pixel planes and the constants. The lambdas captured by reference do not outlive the call, since StagedRows::Run returns only when its work is finished. The opening comment describes the two callbacks as if each routine had them, so it has to describe the shared function instead.

A test should pin down equality for every PixelMath operator from 0 to 5 plus an unknown one, and for Combine 0 to 3 plus an unknown one, with inputs that clamp at both ends. I would add the division with a zero in B, the square root example with exactly five stored pixels and error 41, and a call where Dst is also the source. A multiplication whose product exceeds the float range should store max in PixelMath, because that is the case a careless merge with ArithmeticSide would break.

@@ -1,9 +1,9 @@
 /*
  * Per-pixel arithmetic on grey images. PixelMath applies one operator with a constant to Src.
  * ImageArithmetic applies an operator and constant to each of A and B, then combines the two. Both
- * compute rows through StagedRows::Run, where the first callback fills a staging row and the
- * second copies it into the destination. Each result is clamped to 0..TypeMax, and both report 0
- * or their error number through ReportInternalError.
+ * hand their arithmetic to StoreClamped, which computes the rows through StagedRows::Run and clamps
+ * each result to 0..TypeMax. Operator and Combine are picked once per call, outside the pixel loop.
+ * Both report 0 or their error number through ReportInternalError.
  */
 #include "engine/ImageMath.h"
 
@@ -19,6 +19,28 @@
   if (v < 0) return 0;
   if (v > Max) return Max;
   return v;
+}
+
+// Sets each pixel i of Dst (row-major index) to Pixel(i) clamped to 0..Max. Dst is written only
+// after all rows are computed, so it may be an image that Pixel reads. Where Pixel throws, the
+// pixels before that index are stored and the exception is passed on. Pixel runs on several threads.
+template <class PixelFn>
+void StoreClamped(TDataImage& Dst, float Max, const PixelFn& Pixel) {
+  const int w = Dst.Width;
+  float* d = Dst.Pixels;
+  StagedRows::Run<float>(
+      Dst.Height, w,
+      [&](int y, float* out, int& done) {
+        const std::int64_t row = std::int64_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+          out[x] = float(Clamp(Pixel(row + x), Max));
+          done = x + 1;
+        }
+      },
+      [&](int y, const float* out, int count) {
+        float* row = d + std::int64_t(y) * w;
+        for (int x = 0; x < count; ++x) row[x] = out[x];
+      });
 }
 
 }  // namespace
@@ -44,34 +66,20 @@
     // The clamp bound is Src's TypeMax: a result above it stores TypeMax, and one below 0 stores
     // 0.
     const float max = Src.TypeMax;
-    const int w = Src.Width;
     const float* s = Src.Pixels;
-    float* d = Dst.Pixels;
-    StagedRows::Run<float>(
-        Src.Height, w,
-        [&](int y, float* out, int& done) {
-          const float* row = s + std::int64_t(y) * w;
-          for (int x = 0; x < w; ++x) {
-            const long double p = row[x];
-            long double v;
-            switch (Operator) {
-              case 0: v = p + k; break;
-              case 1: v = p - k; break;
-              case 2: v = p * k; break;
-              case 3: v = Checked::Div(p, k); break;
-              // Log10(p + 1) maps 0 to 0 and 9 to 1.
-              case 4: v = Checked::Log10(p + 1); break;
-              case 5: v = Checked::Sqrt(p); break;
-              default: v = p; break;
-            }
-            out[x] = float(Clamp(v, max));
-            done = x + 1;
-          }
-        },
-        [&](int y, const float* out, int count) {
-          float* row = d + std::int64_t(y) * w;
-          for (int x = 0; x < count; ++x) row[x] = out[x];
-        });
+    const auto apply = [&](auto op) {
+      StoreClamped(Dst, max, [s, op](std::int64_t i) -> long double { return op((long double)s[i]); });
+    };
+    switch (Operator) {
+      case 0: apply([k](long double p) { return p + k; }); break;
+      case 1: apply([k](long double p) { return p - k; }); break;
+      case 2: apply([k](long double p) { return p * k; }); break;
+      case 3: apply([k](long double p) { return Checked::Div(p, k); }); break;
+      // Log10(p + 1) maps 0 to 0 and 9 to 1.
+      case 4: apply([](long double p) { return Checked::Log10(p + 1); }); break;
+      case 5: apply([](long double p) { return Checked::Sqrt(p); }); break;
+      default: apply([](long double p) { return p; }); break;
+    }
     // MaxValue is recomputed from the rewritten pixels.
     Dst.CalcMaxValue();
     ReportInternalError(0);
@@ -99,35 +107,21 @@
     RoutineSupport::CheckPlanes(Dst, A, false);
     // Clamped to Dst's TypeMax, whereas PixelMath uses Src's.
     const float max = Dst.TypeMax;
-    const int w = A.Width;
-    StagedRows::Run<float>(
-        A.Height, w,
-        [&](int y, float* out, int& done) {
-          const std::int64_t row = std::int64_t(y) * w;
-          for (int x = 0; x < w; ++x) {
-            float a = ArithmeticSide(OpA, A.Pixels[row + x], ConstA);
-            float b = ArithmeticSide(OpB, B.Pixels[row + x], ConstB);
-            // A zero B under division makes that pixel 0 / 1 = 0 instead of dividing by zero.
-            if (b == 0 && Combine == 3) {
-              b = 1;
-              a = 0;
-            }
-            long double r;
-            switch (Combine) {
-              case 0: r = (long double)a + b; break;
-              case 1: r = (long double)a - b; break;
-              case 2: r = (long double)a * b; break;
-              case 3: r = (long double)a / b; break;
-              default: r = a; break;
-            }
-            out[x] = float(Clamp(r, max));
-            done = x + 1;
-          }
-        },
-        [&](int y, const float* out, int count) {
-          float* row = Dst.Pixels + std::int64_t(y) * w;
-          for (int x = 0; x < count; ++x) row[x] = out[x];
-        });
+    const auto join = [&](auto op) {
+      StoreClamped(Dst, max, [&, op](std::int64_t i) -> long double {
+        const float a = ArithmeticSide(OpA, A.Pixels[i], ConstA);
+        const float b = ArithmeticSide(OpB, B.Pixels[i], ConstB);
+        return op(a, b);
+      });
+    };
+    switch (Combine) {
+      case 0: join([](long double a, float b) { return a + b; }); break;
+      case 1: join([](long double a, float b) { return a - b; }); break;
+      case 2: join([](long double a, float b) { return a * b; }); break;
+      // A zero B makes that pixel 0 instead of dividing by zero.
+      case 3: join([](long double a, float b) { return b == 0 ? 0.0L : a / b; }); break;
+      default: join([](long double a, float) { return a; }); break;
+    }
     ReportInternalError(0);
   } catch (...) {
     ReportInternalError(errImageArithmetic);
